The COM test that turns failing results back into exceptions can pass without checking anything. If `check` lets `E_INVALIDARG` through instead of throwing, the comparison of the carried result is skipped silently. The test should fail in that case. It should also confirm the carried result for the out-of-memory and unexpected failures, and that `S_FALSE` comes back from `check` unchanged, because callers rely on these codes.

The weak spot is the `try` block around `check(owner->Throw(0), "Throw")`. Its only expectation, that `e.result()` equals `E_INVALIDARG`, sits inside the `catch` handler. If `check` returns normally, the handler never runs, control falls out of the `try`, and the test goes on as if the result had been verified. The `EXPECT_THROW` just above does prove that something throws, but it uses `Throw(2)` and looks only at the exception type, not at the code it carries. A `check` that mishandled `E_INVALIDARG` alone would therefore get past these lines.

The shortest repair is a `FAIL()` after the call inside the `try`. That closes the hole for `E_INVALIDARG`, but each further code would need its own `try` block with the same easily forgotten line. I prefer a small helper, `resultThrownByCheck`, which returns the result carried by the `ComError`, or an empty optional when `check` does not throw. The expectation then sits outside any handler and is always evaluated, and a missing exception becomes an ordinary mismatch. `std::optional` is already part of the interface of `guidFromString`, so the test takes on no new concept.

With that helper, covering the three failing modes of `Throw` costs one row each: 0 gives `E_INVALIDARG`, 1 gives `E_OUTOFMEMORY` and 2 gives `E_UNEXPECTED`. This is worth having because a `check` that threw a `ComError` with a fixed code would satisfy the type check for mode 2 whatever code it carried. I stream the mode into the failure message so that a broken row can be identified. The success side has a similar gap: `EXPECT_NO_THROW` shows that `S_FALSE` does not throw, but it discards the returned value. The header says that `check` returns the result when it is not a failure, so I also compare that value with `S_FALSE`.

Take `E_INVALIDARG` and suppose `check` wrongly returned it. Under the present block no expectation runs and nothing is reported. With the helper, the left side is empty, the right side is `E_INVALIDARG`, and the expectation fails. With a correct `check`, both forms see `E_INVALIDARG` and pass. Similarly, if `check` returned `S_OK` for `S_FALSE`, the present no-throw expectation would still pass, whereas the new comparison sees 0 against 1 and fails.

The helper catches only `ComError`. An exception of another type still leaves the test body, as it does from the present `try`, and I want that to remain a visible failure and not be folded into the empty case. The existing throw and no-throw expectations stay, since they state the basic contract directly. All of this concerns the test's own checks, so `check` and `safeCall` need no change.

@@ -117,6 +117,18 @@
     EXPECT_EQ(module::liveObjects(), 0);
 }
 
+// The result carried by the ComError that check throws for `result`, or nothing when check does
+// not throw. Comparing the returned value fails the test when the exception is missing, which an
+// expectation inside a catch block would not.
+std::optional<HRESULT> resultThrownByCheck(HRESULT result) {
+    try {
+        check(result, "Throw");
+    } catch (const ComError& e) {
+        return e.result();
+    }
+    return std::nullopt;
+}
+
 TEST(ComObject, SafeCallTurnsExceptionsIntoResultsAndCheckBack) {
     bool destroyed = false;
     bool alive = false;
@@ -130,10 +142,19 @@
     // pass.
     EXPECT_THROW(check(owner->Throw(2), "Throw"), ComError);
     EXPECT_NO_THROW(check(owner->Throw(3), "Throw"));
-    try {
-        check(owner->Throw(0), "Throw");
-    } catch (const ComError& e) {
-        EXPECT_EQ(e.result(), E_INVALIDARG);
+    // A success code is also returned as it is, not flattened to S_OK.
+    EXPECT_EQ(check(owner->Throw(3), "Throw"), S_FALSE);
+    // Each failure comes back as a ComError with the very code that safeCall answered.
+    const struct {
+        int how;
+        HRESULT result;
+    } failures[] = {
+        {0, E_INVALIDARG},
+        {1, E_OUTOFMEMORY},
+        {2, E_UNEXPECTED},
+    };
+    for (const auto& f : failures) {
+        EXPECT_EQ(resultThrownByCheck(owner->Throw(f.how)), f.result) << "how = " << f.how;
     }
     // p starts non-null to show that a failed QueryInterface clears it.
     void* p = reinterpret_cast<void*>(1);
